The option tests for case sensitivity and multi-line anchors check only how many matches a search finds, so a search that kept the wrong match would still pass. They also never set two options away from their defaults in the same run. Have the tests pin down which match is found and where, and cover some combined options, including the quote placeholder. Matcher behaviour stays as it is.

OptionsChangeTheSearch runs "abc" over "ABC abc" and "^x" over "x\nx", and after each of these runs it looks only at MatchCount. A count says that an option had some effect, but not that it had the right one. A matcher that returned just the first hit and still ignored case would give a count of 1 for the case-sensitive run, and the present check would accept it.

The fix is to ask for the text and the byte offset after the count. For the case-sensitive run, the match has to be "abc" at position 4, whereas the faulty matcher above would give "ABC" at position 0 and fail. For the default run, match 1 has to be "ABC" at 0, which also shows that the text comes from the searched string and not from the pattern. With multi-line anchors the second "x" sits at byte 2, after the line break, and without them the single match has to be the one at 0. I start the position at -1, because a starting value of 0 would let the first offset check pass even if MatchText wrote nothing.

The second gap is interaction. The runs in this test move at most one option away from its default, yet Run takes the options as a row of bool arguments that are easy to mix up. I prefer a separate test for combinations, because it keeps the existing one readable as a list of single options. A full table of every combination would mostly repeat the same facts, so I choose three pairs where one option changes what the other can find.

The first pair is case sensitivity with global search off, over "鱼ABC 鱼abc abc". The uppercase word must be skipped, and the one match kept starts at byte 10: seven bytes for "鱼ABC ", then three for the second '鱼'. Replacing it with "x" must give "鱼ABC 鱼x abc", so the last "abc" survives and the replacement follows the same options as the search. The second pair is case sensitivity with the anchors, over "X\nx\nx". With multi-line anchors there are two matches, and replacing them gives "X\ny\ny". With multi-line off, only the uppercase letter stands at an allowed position, and case rules it out, so Run still succeeds but the count is 0.

The third pair joins the quote placeholder to case sensitivity, over a quoted "HI" followed by a quoted "hi". Only the lowercase word may match, with its quotes, at byte 5. All the expected values follow from the documented contract of Run, MatchText and ReplaceMatches: byte offsets, matches numbered from 1, and true for a search that finds nothing. I leave the existing count checks in place, since the new ones add to them and do not replace them.

@@ -67,14 +67,24 @@
 
 TEST(PatternMatcher, OptionsChangeTheSearch) {
     PatternMatcher matcher;
+    int position = -1;
     ASSERT_TRUE(matcher.Run("abc", "ABC abc"));
     EXPECT_EQ(matcher.MatchCount(), 2); // case is ignored by default
+    // A match has the spelling of the searched text, not that of the pattern.
+    EXPECT_EQ(matcher.MatchText(1, &position), "ABC");
+    EXPECT_EQ(position, 0);
     ASSERT_TRUE(matcher.Run("abc", "ABC abc", true));
     EXPECT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.MatchText(1, &position), "abc");
+    EXPECT_EQ(position, 4);
     ASSERT_TRUE(matcher.Run("^x", "x\nx"));
     EXPECT_EQ(matcher.MatchCount(), 2);
+    EXPECT_EQ(matcher.MatchText(2, &position), "x");
+    EXPECT_EQ(position, 2);
     ASSERT_TRUE(matcher.Run("^x", "x\nx", false, false));
     EXPECT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.MatchText(1, &position), "x");
+    EXPECT_EQ(position, 0);
     // With global search off only the first match is kept, so the replacement changes only the
     // first x.
     ASSERT_TRUE(matcher.Run("x", "xxx", false, true, false));
@@ -102,6 +112,28 @@
     EXPECT_EQ(matcher.MatchCount(), 1);
 }
 
+TEST(PatternMatcher, OptionsWorkTogether) {
+    PatternMatcher matcher;
+    int position = -1;
+    // The one match kept is the first in the right case. "鱼ABC " takes seven bytes and the second
+    // '鱼' three more.
+    ASSERT_TRUE(matcher.Run("abc", "鱼ABC 鱼abc abc", true, true, false));
+    EXPECT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.MatchText(1, &position), "abc");
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(matcher.ReplaceMatches("x"), "鱼ABC 鱼x abc");
+    ASSERT_TRUE(matcher.Run("^x", "X\nx\nx", true));
+    EXPECT_EQ(matcher.MatchCount(), 2);
+    EXPECT_EQ(matcher.ReplaceMatches("y"), "X\ny\ny");
+    // Without multi-line anchors only the 'X' stands at the start, and its case rules it out.
+    ASSERT_TRUE(matcher.Run("^x", "X\nx\nx", true, false));
+    EXPECT_EQ(matcher.MatchCount(), 0);
+    ASSERT_TRUE(matcher.Run("#引号hi#引号", "\"HI\" \"hi\"", true, true, true, true));
+    EXPECT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.MatchText(1, &position), "\"hi\"");
+    EXPECT_EQ(position, 5);
+}
+
 TEST(PatternMatcher, InvalidPatternFailsAndClearsTheLastRun) {
     PatternMatcher matcher;
     ASSERT_TRUE(matcher.Run("\\d", "1 2"));
